The fuzz target restores what the processor saves, but does not exercise the checks that wrappers make before a restore: the size read from a state's header and the judgement of its base64 form. Every non-empty saved state should pass both, since a wrongly refused state loses the user's sound.

In the default case, an input that restoreState takes is followed by getStateInformation, and a non-empty result must be taken by restoreState again. That covers only the processor's own reader. Wrappers can stand in front of it: stateSizeFromHeader tells a wrapper how many bytes to read from a host's stream, and encodedStateFits judges the base64 form before the framework allocates a block for it. If either disagrees with what getStateInformation writes, a good session is cut short or refused, and this target still passes.

The saved block is the right place to check this, because its true size is known. The header is documented to count the framing, the text and its NUL, so it must equal saved.getSize() exactly. I do not apply the same equality to the raw fuzz input: its header can claim any length, and how restoreState treats a claim that differs from the bytes given still has to be checked. A separate reader for the encoded form is possible too, but it would change kReaderCount and with it the reader that many existing first bytes select.

Take a saved state whose text is 1000 bytes. The block is 8 + 1000 + 1 = 1009 bytes, so the header has to give 1009. If stateSizeFromHeader answered 1008 or -1, the present code would not notice, while the new check traps. The framework's encoding of that block is "1009." followed by 1346 characters, and encodedStateFits has to accept it; a limit one character too strict would trap as well.

An empty save stays allowed, as the comment there says, so the new checks sit under the same size condition. They run after the restore has succeeded, so the block should already hold the 8 header bytes that stateSizeFromHeader reads. Each saved state now costs one extra base64 encoding, which is linear in its size. The description at the top of the file should mention the wrappers' checks as well.

@@ -2,8 +2,9 @@
 // reader, the rest is the text: a user XML document (settings, tables, sound list, preset files),
 // the preset library's JSON (the parser, then a library loaded from it as the factory's and the
 // user's), a host's saved state through the processor's restore, and what the processor then
-// saves back through it again, or a settings file as the salvage scan reads a damaged one. Whatever a reader takes must hold strict UTF-8 only: any other
-// string is a fault even where it does not crash.
+// saves back through it again and through the checks the wrappers make ahead of it, or a settings
+// file as the salvage scan reads a damaged one. Whatever a reader takes must hold strict UTF-8
+// only: any other string is a fault even where it does not crash.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -166,8 +167,19 @@
             {
                 juce::MemoryBlock saved;
                 rig.processor->getStateInformation(saved);
-                if (saved.getSize() > 0 && !rig.processor->restoreState(saved.getData(), static_cast<int>(saved.getSize())))
-                    __builtin_trap();
+                if (saved.getSize() > 0)
+                {
+                    if (!rig.processor->restoreState(saved.getData(), static_cast<int>(saved.getSize())))
+                        __builtin_trap();
+                    // The wrappers' checks let it through too: its header says its whole size, and
+                    // its base64 form is one the processor can read.
+                    const auto said = rig.processor->stateSizeFromHeader(static_cast<const uint8_t*>(saved.getData()));
+                    if (said != static_cast<int64_t>(saved.getSize()))
+                        __builtin_trap();
+                    const auto encoded = saved.toBase64Encoding();
+                    if (!AudioPluginAudioProcessor::encodedStateFits(encoded.toRawUTF8(), encoded.getNumBytesAsUTF8()))
+                        __builtin_trap();
+                }
             }
             break;
     }
